Choosing an employer fills in its phone number, and choosing a bank fills in its abbreviation. Both handlers carry their own copy of the same search through a shared recordset, including the test for no selection, the empty recordset case and the 1-based positions. Only the employer copy explains that the last match wins and where the cursor ends up. Please have that search stated once and used by both handlers, so that a later correction cannot reach one list and miss the other. What the window displays, where the focus goes and where the cursors end must stay as they are.

cmbemp_Click and CmbBnq_Click do the same job on different data. Each clears its output control, checks that its combo has a selection, and takes a row count that is 0 for an empty recordset. It then walks positions 1 to n with setAbsolutePosition and compares a key field with the combo's current text. On a match, the employer handler writes the field tel to TxtTelephone, and the bank handler writes the trimmed field Abreviat to LibBnq. Only the recordset, the key field and the statement run on a match really differ.

The duplication matters because the loop has rules that are easy to break. It does not stop at the first match, so the recordset finishes on its last row and a duplicate key gives the last match. Those rules are written down in cmbemp_Click, while the loop in CmbBnq_Click follows them without saying so. The two handlers also express the selection test differently: one wraps the loop in a condition on currentIndex() >= 0, the other returns early when the index is below 0. A reader has to compare them closely to see that they agree.

I put the search in a small function template, surLignesChoisies, in the unnamed namespace beside kDateVide. It takes the combo, the recordset, the name of the key field and an action to run on each matching row. Both handlers need nothing else from the loop, and no header has to change because the helper is private to this source file. The comments about the row count, the last match and the final cursor position move there, where they apply to both lists.

A helper that returns the text it found would look simpler at the call sites, but it is not quite equivalent. Today the control is written as soon as a row matches. If a later row then fails to read, the value already written stays in place while the exception goes to ci::piege. With a returned string, that value would be lost. Running the action at the moment of the match keeps the present order of writes, and it also lets the bank handler keep its own vb::Trim without an extra option.

Stopping at the first match is tempting too, but it would change results. Suppose rs_emp holds three rows with num_emp 100, 200 and 200, and the user picks 200. The present loop writes the tel of row 2, then the tel of row 3, and leaves the cursor on row 3. The shared loop makes the same two writes and ends on the same row. An early exit would show the tel of row 2 and leave the cursor there. These recordsets are shared across the program, so I do not want to move their cursors differently in a refactoring.

With no selection, currentIndex() is -1. For the bank list, LibBnq is cleared, the handler returns, and rs_Banque keeps its position. After the change, LibBnq is still cleared first and the helper returns before it touches the recordset, so the outcome is identical. For the employer list, TxtTelephone is cleared, no row is visited and MskDateArret still receives the focus. That last call therefore has to stay in the handler, after the search and outside any condition on the selection.

One small ordering detail differs in cmbemp_Click: the reference to rs_emp is now taken before the selection is tested. Taking a reference reads nothing and moves nothing, so this has no visible effect while the program is running. An empty recordset still gives a count of 0, and the loop body does not run. I keep the test on the index rather than on an empty text, because a list entry with empty text is still a selection and is searched for today.

A test should pin down the phone and the abbreviation for an ordinary choice, the last match for a duplicated key, and the cursor on the last row after a search. It should also check that resetting either combo to -1 empties its output and leaves the recordset's position alone. For the employer, it should confirm that the focus moves to MskDateArret in both situations. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -74,6 +74,20 @@
 
 // The unfilled picture of a date box, restored by ViderSaisie.
 const QString kDateVide = QStringLiteral("__/__/____");
+
+// Runs `action` on each row of `rs` whose field `cle` is the text chosen in `liste`, that row being
+// current. With no choice it does nothing and the cursor stays. Otherwise the scan visits every row
+// and leaves `rs` on its last row; with duplicate keys the last match wins.
+template <class F>
+void surLignesChoisies(const QComboBox* liste, platform::Recordset& rs, const QString& cle, F action) {
+  if (liste->currentIndex() < 0) return;
+  // recordCount is read only for a non-empty recordset; positions run from 1.
+  const int n = rs.empty() ? 0 : rs.recordCount();
+  for (int i = 1; i <= n; ++i) {
+    rs.setAbsolutePosition(i);
+    if (vb::textOr(rs.field(cle)) == liste->currentText()) action();
+  }
+}
 
 }  // namespace
 
@@ -353,18 +367,9 @@
 void FrmEntCi::cmbemp_Click() {
   ci::piege([this] {
     TxtTelephone->clear();
-    if (cmbemp->currentIndex() >= 0) {
-      platform::Recordset& rs = principal().rs_emp;
-      // recordCount is read only for a non-empty recordset; positions run from 1.
-      const int n = rs.empty() ? 0 : rs.recordCount();
-      for (int i = 1; i <= n; ++i) {
-        // The scan visits every row and leaves rs_emp on its last row; with duplicate numbers the
-        // last match wins.
-        rs.setAbsolutePosition(i);
-        if (vb::textOr(rs.field(QStringLiteral("num_emp"))) == cmbemp->currentText())
-          TxtTelephone->setText(vb::textOr(rs.field(QStringLiteral("tel"))));
-      }
-    }
+    platform::Recordset& rs = principal().rs_emp;
+    surLignesChoisies(cmbemp, rs, QStringLiteral("num_emp"),
+                      [&] { TxtTelephone->setText(vb::textOr(rs.field(QStringLiteral("tel")))); });
     // The focus moves on after any employer change, including the reset to no selection in
     // ViderSaisie.
     MskDateArret->setFocus();
@@ -375,14 +380,9 @@
   ci::piege([this] {
     LibBnq->clear();
     // With no bank chosen the label stays empty.
-    if (CmbBnq->currentIndex() < 0) return;
     platform::Recordset& rs = principal().rs_Banque;
-    const int n = rs.empty() ? 0 : rs.recordCount();
-    for (int i = 1; i <= n; ++i) {
-      rs.setAbsolutePosition(i);
-      if (vb::textOr(rs.field(QStringLiteral("Code"))) == CmbBnq->currentText())
-        LibBnq->setText(vb::Trim(vb::textOr(rs.field(QStringLiteral("Abreviat")))));
-    }
+    surLignesChoisies(CmbBnq, rs, QStringLiteral("Code"),
+                      [&] { LibBnq->setText(vb::Trim(vb::textOr(rs.field(QStringLiteral("Abreviat"))))); });
   });
 }
 
